Watching a descriptor that epoll refuses, such as a regular file or `/dev/null`, silently does nothing in `Reactor`. The watch is accepted, but its callback never runs, and a worker with no timers sleeps on. That bites as soon as a descriptor usually backed by a pipe is redirected from a file.

Such a descriptor should count as ready for whatever reading or writing was asked of it, as `poll()` treats it. Its callback should run once per round of waiting and dispatching until it is unwatched or watched with another interest. Sockets and pipes must behave as they do now.

`Reactor::watch` hands the descriptor to `epoll_ctl` and looks at the result only to decide whether a failed `EPOLL_CTL_MOD` should be retried as an `EPOLL_CTL_ADD`. A failed `EPOLL_CTL_ADD` is ignored, and the callback is stored in `watchers_` regardless. The caller therefore believes the watch is in place while epoll knows nothing about it.

For one kind of descriptor this failure is certain. Linux answers `EPERM` when the file behind the descriptor has no poll support, which covers regular files, directories and devices such as `/dev/null`. `poll()` reports the same descriptors as ready at once, because reading or writing them never has to wait for an event. The header promises level-triggered readiness of a descriptor someone else owns, so "always ready" is the faithful answer for these too.

Take descriptor 7 open on a regular file, with `watch(7, k_readable, cb)` and no timers. Today `op` is `EPOLL_CTL_ADD`, the call fails with `EPERM`, and the retry is skipped because `op` is not `EPOLL_CTL_MOD`. A following `wait(true)` picks a timeout of -1 and sleeps until something unrelated wakes it, and `cb` never runs. With the new behaviour the same `wait(true)` uses a timeout of 0, and the next `dispatch()` calls `cb` with 1, the value of `k_readable`.

I need somewhere to remember which descriptors are always ready, and the class should keep its present layout. `ready_` already holds pairs of a descriptor and its event bits, so a standing entry can live there, marked by a private bit, `k_standing`, that lies outside the three public ones. For descriptor 7 the entry holds 256 plus 1, and the 256 is masked off before a callback sees it. A thread-local table would also work for a worker, but it would mix up two reactors used on one thread, which a test may well do.

The standing entry is not itself something to dispatch. `wait()` appends an ordinary copy of each standing entry after it has collected what epoll found, and `dispatch()` runs only the ordinary ones. That keeps the contract that `dispatch()` runs what a `wait()` found: a second `dispatch()` without a `wait()` in between does not call the file's callback again. The copying goes by index up to the size taken beforehand, since `push_back` may move the vector's storage.

`wait()` must not sleep while a standing entry exists, so a blocking call then behaves like a look. It still goes through `epoll_wait` with a timeout of 0 rather than returning early. Otherwise a watched file would starve the sockets and leave the wake descriptor unread for as long as the file stays watched.

`dispatch()` swaps `ready_` into a local batch, which would lose the standing entries after one round. I put them back before the first callback runs, not after the last. A callback may call `unwatch` or `watch` on its own descriptor, and both then edit the live list. If the entries were restored afterwards, a file unwatched at its end would come back as a standing entry with no watcher, and every later blocking wait would turn into a spin.

Watching again has to replace the old state, so `watch` drops any standing entry for that number before it decides whether to add one. If descriptor 7 is closed and its number reused for a socket without an `unwatch`, `EPOLL_CTL_MOD` fails, the existing retry adds the socket, and the stale file entry goes away. In the other direction, a number that passes from a socket to a file gets `EPERM` from both calls and ends up standing. The error must be taken from the last attempt, and saved before the callback is allocated, because that allocation may change `errno`.

An interest that contains neither `k_readable` nor `k_writable` gets no standing entry. `poll()` would have nothing to report for such a file, and calling back with 0 in every round would only burn time. Errors other than `EPERM` also keep their present treatment: a bad descriptor or an exhausted limit does not mean that the descriptor is ready, and claiming so would be wrong.

One cost follows from the semantics. While a file is watched, the worker does not sleep, so the callback has to unwatch it when it reaches the end or has no more use for it. A `poll()` loop over a regular file has the same property, and level-triggered epoll does the same with a socket nobody reads. I prefer this to a delay of my own choosing between rounds, which would slow down a callback that reads a large file piece by piece.

The HTTP client watches the sockets of its transfers, and epoll accepts those, so they never get a standing entry. For a reactor without one, `wait()` computes its timeout as before and returns ahead of the copying loop, and the batch in `dispatch()` runs in the same order. An event already in the batch can still reach a callback that an earlier one has just installed. That holds for files as it does for sockets, and I leave it alone.

A test should watch a temporary file for reading, call `wait(true)` and `dispatch()` twice, and expect two calls with exactly `k_readable`. It should then unwatch from inside the callback and check that a later `wait(false)` and `dispatch()` bring no further call. Two more cases are worth pinning down: a pipe with data that is watched beside the file is still served in the same round, and watching the file again for `k_writable` makes later rounds report that bit alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "util/log.h"
@@ -15,6 +16,19 @@
 namespace {
 
 thread_local Reactor* t_reactor = nullptr;
+
+// Marks an entry of the ready list that stands for a descriptor epoll does
+// not take (a regular file, /dev/null): it is always ready, as for poll().
+// The entry stays in the list until the descriptor is unwatched or watched
+// anew, and every wait() finds it. Outside the public k_* bits; callbacks
+// never see it.
+constexpr int k_standing = 1 << 8;
+
+// Ends the standing readiness of a descriptor, if it has any.
+template <class Entry>
+void drop_standing(std::vector<Entry>& ready, int fd) {
+  std::erase_if(ready, [fd](const Entry& r) { return r.fd == fd && (r.events & k_standing) != 0; });
+}
 
 void run_guarded(const std::function<void()>& fn) {
   try {
@@ -78,17 +92,28 @@
   ev.data.fd = fd;
   auto& slot = watchers_[fd];
   const int op = slot ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (::epoll_ctl(epoll_fd_, op, fd, &ev) != 0 && op == EPOLL_CTL_MOD) {
+  int error = ::epoll_ctl(epoll_fd_, op, fd, &ev) != 0 ? errno : 0;
+  if (error != 0 && op == EPOLL_CTL_MOD) {
     // The descriptor number was closed and reused behind our back.
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+    error = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 ? errno : 0;
   }
   slot = std::make_shared<IoCallback>(std::move(callback));
+  // The new interest replaces the old one here too; the number may even
+  // belong to a socket now.
+  drop_standing(ready_, fd);
+  const int wanted = events & (k_readable | k_writable);
+  if (error == EPERM && wanted != 0) {
+    // Not a kind of file epoll can watch: using it never has to wait for an
+    // event, so it is ready for all that was asked.
+    ready_.push_back(Ready{fd, wanted | k_standing});
+  }
 }
 
 void Reactor::unwatch(int fd) {
   auto it = watchers_.find(fd);
   if (it == watchers_.end()) return;
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  drop_standing(ready_, fd);
   watchers_.erase(it);
 }
 
@@ -108,8 +133,12 @@
 }
 
 void Reactor::wait(bool block) {
+  const bool standing = std::any_of(ready_.begin(), ready_.end(),
+                                    [](const Ready& r) { return (r.events & k_standing) != 0; });
   int timeout_ms = 0;
-  if (block) {
+  // With a descriptor that is always ready there is nothing to sleep for;
+  // epoll is still asked, so that the others and a wake() get their turn.
+  if (block && !standing) {
     if (timers_.empty()) {
       timeout_ms = -1;
     } else {
@@ -137,12 +166,26 @@
     if (events[i].events & (EPOLLERR | EPOLLHUP)) ready |= k_error;
     ready_.push_back(Ready{fd, ready});
   }
+  if (!standing) return;
+  // Each standing entry yields an ordinary one for this round. By index, as
+  // the vector may move while it grows.
+  const std::size_t count = ready_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ready r = ready_[i];
+    if (r.events & k_standing) ready_.push_back(Ready{r.fd, r.events & ~k_standing});
+  }
 }
 
 void Reactor::dispatch() {
   std::vector<Ready> batch;
   batch.swap(ready_);
+  // Standing entries outlive the round. They go back before any callback
+  // runs, so that one which unwatches its descriptor finds the entry to drop.
   for (const Ready& r : batch) {
+    if (r.events & k_standing) ready_.push_back(r);
+  }
+  for (const Ready& r : batch) {
+    if (r.events & k_standing) continue;  // wait() queued its ordinary entry
     auto it = watchers_.find(r.fd);
     if (it == watchers_.end()) continue;  // unwatched by an earlier callback
     // Held here: the callback may unwatch its own descriptor.
